The content sync tests cover an item's first transfer much better than its later ones. No test pulls an item that an earlier pull already stored, so stale custom fields or category links could stay behind unnoticed. The tests push only with a backup requested, and the first-pull test checks that the pulled term exists but not that the post is linked to it. Please cover a repeated pull, including one where the remote item has lost custom fields, a push over an existing remote item without a backup, and the missing link check. All current checks must stay.

The gap is in what happens on the receiving side when the item is already there. The pull of item 555 creates it and then checks the stored values. That shows that values arrive, but not that older values go away. A sync tool runs mostly in the second situation, because a user pulls the same post again after it has been edited remotely.

The import is documented as replacing the posts row and the custom fields in one transaction, and then the links of every taxonomy that the payload names. That is the contract to pin down. A faulty import that only inserted custom fields would pass a create-only test, because an item without earlier rows gives the same result either way.

The term check at the end of the first-pull test has a similar weakness. It selects the name from wp_terms where the slug is 'remote'. That row can exist although nothing connects it to post 555, and the query would print the same name. I want a query that starts from wp_term_relationships and joins through wp_term_taxonomy to wp_terms. For post 555 it gives "category|remote" and a newline when the link is there, and an empty string when it is missing, so it fails exactly where the present check stays silent.

Two small queries are needed in more than one place, so I put them in the fixture as linkedTerms and customFields. Each returns plain text with one line per row, which suits the existing style of comparing local.sql output with a literal. The rows are ordered explicitly: links by taxonomy and slug, fields by key and then meta_id. The order in which the import writes its rows therefore does not matter. The alternative is to repeat the SQL in each test, but the three-table join is long enough to hide what a check is about.

The repeated pull gets its own test instead of more lines in the create test. It starts with an item that has two custom fields, links and dropped, and one category, first. After the first pull, customFields(555) must give "dropped|old value" followed by the links line with the local address and "/first". Checking this intermediate state matters, because the later absence of dropped means something only if the field was really stored.

Then the same JSON item is changed: a new title and content, a new links value, no dropped field, and the category second in place of first. After the second pull, customFields(555) must be the single links line ending in "/second", and linkedTerms(555) must be "category|second". An import that forgot to delete would give three field lines here, and one that only added links would give both categories. Exact comparison catches both faults, whereas a search for the new value would catch neither.

An empty list deserves its own step, since an import could easily tie the deletion of old fields to having new ones to insert. With meta set to an empty array, the third pull must leave customFields(555) empty. I make no claim about links in that step, and I do not test a taxonomy that the payload leaves out, because that is a separate question.

The opposite fault is a deletion that reaches too far. The test therefore reads the custom fields of post 1 before anything is pulled and compares them again at the end. Comparing the two readings avoids copying fixture values into this test. The addresses come from server.remoteUrl() and local.site.localURL(), so the expected text follows the test setup and needs no further host names.

On the push side, the second push of post 1 passes true and confirms both the flag in the request and a returned backup id. A client that always asked for a backup would satisfy that. A third push with false settles it: the action must again be "updated", and the third logged request must not ask for a backup. I read the flag with value("backup", false), because a request that leaves the member out and one that sends false both express the same choice, and the wire form is not what this test is for. I do not assert that the answer lacks a backup id, since that would be a statement about the fake server's reply and still has to be checked there. The listing that follows still expects exactly one remote post, so it now also covers this third push.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file should mention the repeated transfers, because it serves as the summary of what is covered. The new pull test runs three pulls against one server and one database, so it probably costs a little more than its neighbours, but splitting it would repeat the setup and lose the sequence that it is meant to prove.

@@ -3,7 +3,8 @@
  * server. Push reads a post from the local database, rewrites the local addresses to the remote
  * URL and sends it with a backup request. Pull fetches an item from the server and writes it into
  * the local tables, with the remote addresses turned local. rewriteURLs is also tested on its own
- * to pin down which fields it changes.
+ * to pin down which fields it changes. Both directions are also repeated for an item that the
+ * receiving side already has.
  */
 #include "content/ContentSync.h"
 #include "sync/SyncClient.h"
@@ -31,6 +32,20 @@
 
     static std::string serialized(const std::string& text) {
         return "s:" + std::to_string(text.size()) + ":\"" + text + "\";";
+    }
+
+    // The custom fields of a local post, one "key|value" line each.
+    std::string customFields(int postID) const {
+        return local.sql("SELECT CONCAT(meta_key, '|', meta_value) FROM wp_postmeta WHERE post_id = " +
+                         std::to_string(postID) + " ORDER BY meta_key, meta_id");
+    }
+
+    // The terms a local post is linked to, one "taxonomy|slug" line each.
+    std::string linkedTerms(int postID) const {
+        return local.sql("SELECT CONCAT(tt.taxonomy, '|', t.slug) FROM wp_term_relationships r "
+                         "JOIN wp_term_taxonomy tt ON tt.term_taxonomy_id = r.term_taxonomy_id "
+                         "JOIN wp_terms t ON t.term_id = tt.term_id WHERE r.object_id = " +
+                         std::to_string(postID) + " ORDER BY tt.taxonomy, t.slug");
     }
 
     test::ContentSite local;
@@ -80,6 +95,10 @@
     EXPECT_TRUE(again.backup_id.has_value());
     EXPECT_EQ(server.requestsTo("/content/item")[1]["json"]["backup"], true);
 
+    // Without a backup the item is updated all the same, and the request does not ask for one.
+    EXPECT_EQ(sync(remote).push(1, false).action, "updated");
+    EXPECT_FALSE(server.requestsTo("/content/item")[2]["json"].value("backup", false));
+
     // After the pushes, the server lists exactly the one post.
     const auto remoteItems = sync(remote).remoteItems("post");
     ASSERT_EQ(remoteItems.size(), 1u);
@@ -116,6 +135,8 @@
     EXPECT_EQ(local.sql("SELECT meta_value FROM wp_postmeta WHERE post_id = 555"),
               "a:1:{i:0;" + serialized("http://localhost:8080/a") + "}\n");
     EXPECT_EQ(local.sql("SELECT name FROM wp_terms WHERE slug = 'remote'"), "Remote " + origin + "\n");
+    // The term not only exists, the post is linked to it.
+    EXPECT_EQ(linkedTerms(555), "category|remote\n");
 }
 
 // With an empty site_url, the addresses to replace come from the remote URL the sync was built
@@ -133,6 +154,46 @@
     sync(remote + "/").pull(7);
     EXPECT_EQ(local.sql("SELECT CONCAT(post_type, '|', post_content) FROM wp_posts WHERE ID = 7"),
               "page|<a href=\"http://localhost:8080/contact/\">c</a>\n");
+}
+
+// A later pull replaces what an earlier one stored: the row, the custom fields and the category
+// links follow the server, and the custom fields of post 1 stay as they were.
+TEST_F(ContentSyncTest, PullAgainReplacesTheStoredItem) {
+    const auto remote = server.remoteUrl();
+    const auto home = local.site.localURL();
+    const auto otherFields = customFields(1);
+    nlohmann::json item = {
+        {"version", 1},
+        {"site_url", remote},
+        {"post", {{"ID", "555"}, {"post_type", "post"}, {"post_title", "First"}, {"post_content", remote + "/first"}}},
+        {"meta", {{{"key", "links"}, {"value", remote + "/first"}}, {{"key", "dropped"}, {"value", "old value"}}}},
+        {"terms", {{{"taxonomy", "category"}, {"terms", {{{"name", "First"}, {"slug", "first"}}}}}}},
+    };
+    const auto pullItem = [&] {
+        server.setContentItems(nlohmann::json::array({item}));
+        sync(server.remoteUrl()).pull(555);
+    };
+    pullItem();
+    EXPECT_EQ(customFields(555), "dropped|old value\nlinks|" + home + "/first\n");
+    EXPECT_EQ(linkedTerms(555), "category|first\n");
+
+    item["post"]["post_title"] = "Second";
+    item["post"]["post_content"] = remote + "/second";
+    item["meta"].erase(1);
+    item["meta"][0]["value"] = remote + "/second";
+    item["terms"][0]["terms"][0]["name"] = "Second";
+    item["terms"][0]["terms"][0]["slug"] = "second";
+    pullItem();
+    EXPECT_EQ(local.sql("SELECT CONCAT(post_title, '|', post_content) FROM wp_posts WHERE ID = 555"),
+              "Second|" + home + "/second\n");
+    EXPECT_EQ(customFields(555), "links|" + home + "/second\n");
+    EXPECT_EQ(linkedTerms(555), "category|second\n");
+
+    // An item without custom fields clears the stored ones.
+    item["meta"] = nlohmann::json::array();
+    pullItem();
+    EXPECT_EQ(customFields(555), "");
+    EXPECT_EQ(customFields(1), otherFields);
 }
 
 // Only address fields change: to_ping and the meta value are rewritten, while the title,
